Converting only part of a file (a duration limit) ends badly when its tracks differ. If the picture or the first sound track stops before the limit, the whole rest of the source is read. Further sound tracks have no say in the end, so one stored a little behind can lose its tail. Packets without a presentation stamp never count as past the limit. And a source cut short before the limit is reported as complete. Reading should end soon after the asked range, wait for further sound tracks that still deliver, report what is missing from the range, and not report damage met long after it.

The reading loop keeps two flags, `videoDone` and `audioDone`, and returns when both are true. A flag is set when a packet of that stream turns out to lie past `limit`, or at the start when the stream is not active. That works as long as the picture and the first sound track both run beyond the limit, and it goes wrong as soon as one of them does not.

Take a two-hour source at 25 frames per second, with `limit` at 60 s and a sound track that ends at 10 s. The picture is decoded, so `pastLimit` calls it past from the first stamp greater than 61 s, which is 61.04 s, and `videoDone` becomes true. No sound packet ever arrives to set `audioDone`, so the loop reads the remaining pictures up to 7200 s and discards each of them. The result is right, but the time spent depends on the length of the file instead of the length of the range.

The opposite fault concerns further sound tracks. Only `main` streams can set a flag, so the loop returns as soon as the picture and the first sound track are past. Decoded streams have the one-second margin in `pastLimit` as a cushion, but copied streams end exactly at the limit. A further copied track whose packets sit slightly later in the file therefore loses its last packets.

A third case is in `pastLimit` itself: it returns false whenever `pkt->pts` is unset, even if the packet has a decoding stamp. `noteRead` already falls back to `dts` in that situation. A decoded stream without presentation stamps therefore never passes the limit, and all of it is decoded. Falling back to `dts` is safe, because a packet is not presented before it is decoded: if its decoding time is more than a second past the limit, its presentation time is too.

For the end of the range I want one small object that knows every active converted stream, so I put a `RangeEnd` class in the anonymous namespace and fill it from `allStreams()`. It belongs there because it is only needed for the duration of one `readLoop` call and needs no new member in the task's state. Streams are identified by their source index, and an index added twice counts once, since `streamFor` delivers a given source stream to a single `Stream`.

The simple rule, waiting until each track has passed, would make the first problem worse, because a further track that ends early would then also cause a read to the end of the file. So a track that has fallen silent has to be given up at some point. I measure that silence by how far the other tracks have run past the limit since its last packet, and give the track up after 30 s. A track that lags but keeps delivering resets the measure with each packet, so it is waited for however far behind it is.

The measure must not trust a single time stamp. If I simply took the furthest time seen, one damaged packet stamped hours ahead would make the other tracks look silent at once and cut the conversion short. Instead each track adds up its own steps in decoding order, with each step clamped between 0 and 1 s, and the longest of these sums is the clock. One wild stamp then contributes at most a second. A source with very few pictures makes the clock run slowly, which only means reading somewhat longer.

In the example above, the packet at 61.04 s marks the picture as past, and each following one adds 40 ms. After 751 further packets the clock stands at 30.04 s, which is more than the 30 s allowed, and the loop returns at about 91 s of source time. When both main tracks run beyond the limit and there is no further track, the loop returns at the same packet as before, since each track is marked as past under the same condition as the old flags.

Waiting longer for further tracks has a side effect I need to contain. A read error in that stretch would be recorded in `damage` and shown to the user, although it lies outside what was asked for. So once the unfinished tracks have been silent for more than 5 s of the same clock, a failing read just ends the loop successfully. I exclude `AVERROR_EXIT` from this, because the existing handling of that code has to decide whether a stop was requested. Before those 5 s are over, errors are recorded as they are now, since a slightly lagging track may really have lost data there.

The last gap is in `noteEnd`, which returns early whenever `limit` is set. Suppose a file declares 120 s, is cut off at 40 s, and the first 60 s are asked for. The demuxer reports an ordinary end, nothing is recorded, and the user gets 40 s presented as complete. The guard probably exists because the shortfall was only ever computed against the full declared length, which would be wrong for a limited range.

I replace that guard with the length the reading should have reached: the declared length, or the end of the range if that comes first. `readUpTo` is kept in the source's own time, gaps included, while `limit` counts on the time line where gaps are closed, so the limit needs `stamps.restoredShift(limit)` added before the two can be compared. The tolerances of 250 ms and one percent stay, applied to this expected length. For the example, 60 s are expected and 40 s were read, so 20 s are missing.

`damage.declared` keeps holding the full declared length, because that is what the message quotes. `losses` must then compute the missing time from the same expected length, otherwise it would claim 80 s. For a limited range the existing sentence would also read oddly, with 40 and 120 next to 20 missing, so that case names the asked end at 60.0 s as well. Without a limit, or when the range reaches beyond the declared length, the wording and the arithmetic are what they are today.

Two things outside this code deserve a look. Subtitle packets do not take part in deciding the end and are handed over as before while the loop waits; the output stage probably discards those past the limit, but that still has to be checked. The state header also says that the first two streams decide the task's end, and that remark will want a follow-up, since further sound tracks now have a say.

Tests should pin down a limited conversion where the first sound track ends early, checking that reading stops well before the end of the file, and one with a further copied track stored behind the others, checking that its last packets arrive. A file cut off before the limit should report the missing part of the range and no more, and the same file with a limit before the cut should report nothing. A single packet stamped far ahead should not end the reading early.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 
@@ -67,6 +68,103 @@
     return QString::number(double(micros) / 1e6, 'f', 1);
 }
 
+// When a packet is shown or heard, in its stream's time base: the decoding stamp stands in
+// where the container gives no other; AV_NOPTS_VALUE when the packet has neither.
+int64_t presentationStamp(const AVPacket* pkt) {
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// The same in decoding order, in which the stamps of a sound stream only grow.
+int64_t decodingStamp(const AVPacket* pkt) {
+    return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// How far the reading should have come in a source that declares this length, microseconds
+// from the origin in the source's own time: to its end, or to the limit when that comes first.
+// The limit counts on the time line whose gaps are closed, so they are added to it.
+int64_t expectedLength(int64_t declared, int64_t limit, const SourceStamps& stamps) {
+    if (limit == kUnsetTime) {
+        return declared;
+    }
+    return std::min(declared, limit + stamps.restoredShift(limit));
+}
+
+// Tells when the reading of a limited range may end: once every converted track has given a
+// packet past the limit. A track that ends before the limit never gives one, so a silent
+// track is given up when the others have run on long enough without a packet of it. A track
+// that lies behind the others in the file but still gives packets is waited for.
+class RangeEnd {
+public:
+    // A converted track, by its index in the source; the same one added again counts once.
+    void add(int inIndex) {
+        if (!find(inIndex)) {
+            Track t;
+            t.inIndex = inIndex;
+            m_tracks.push_back(t);
+        }
+    }
+
+    // The track gave a packet that does not lie past the limit.
+    void within(int inIndex) {
+        if (Track* t = find(inIndex)) {
+            t->heardAt = m_beyond;
+        }
+    }
+
+    // The track gave a packet past the limit; at: its decoding time, microseconds.
+    void past(int inIndex, int64_t at) {
+        Track* t = find(inIndex);
+        if (!t) {
+            return;
+        }
+        if (t->passed) {
+            // Step by step, so that one damaged stamp far ahead does not silence the others.
+            t->beyond += std::clamp<int64_t>(at - t->last, 0, kLongestStep);
+            m_beyond = std::max(m_beyond, t->beyond);
+        }
+        t->passed = true;
+        t->last = at;
+    }
+
+    // Nothing more of the range is to be expected.
+    bool reached() const { return passedOrSilent(kGiveUpAfter); }
+    // The tracks not yet past the limit have been silent for a while: they have most likely
+    // ended, and are waited for only in case they lie far behind in the file.
+    bool onlyWaiting() const { return passedOrSilent(kSilentAfter); }
+
+private:
+    struct Track {
+        int inIndex = -1;
+        bool passed = false; // it gave a packet past the limit
+        int64_t last = 0;    // the decoding time of its last packet past the limit
+        int64_t beyond = 0;  // how long it has run on past the limit
+        int64_t heardAt = 0; // m_beyond when it last gave a packet within the limit
+    };
+
+    // Microseconds.
+    static constexpr int64_t kGiveUpAfter = 30 * 1000000;
+    static constexpr int64_t kSilentAfter = 5 * 1000000;
+    static constexpr int64_t kLongestStep = 1000000;
+
+    Track* find(int inIndex) {
+        for (Track& t : m_tracks) {
+            if (t.inIndex == inIndex) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+
+    bool passedOrSilent(int64_t silence) const {
+        return std::all_of(m_tracks.begin(), m_tracks.end(), [&](const Track& t) {
+            return t.passed || m_beyond - t.heardAt > silence;
+        });
+    }
+
+    std::vector<Track> m_tracks;
+    int64_t m_beyond = 0; // the longest any track has run on past the limit
+};
+
 } // namespace
 
 // FFmpeg's reads ask this while the input opens: a stop ends a slow opening at once.
@@ -212,16 +310,26 @@
     return 0;
 }
 
-// Returns true when the input was read to its end, false when stopped (or when the frame
-// thread failed: the run then throws its error).
+// Returns true when the input was read to its end or to the end of the asked range, false when
+// stopped (or when the frame thread failed: the run then throws its error).
 bool TranscodeTask::Impl::readLoop() {
-    bool videoDone = !video.active(), audioDone = !audio.active();
+    RangeEnd range;
+    for (const Stream* s : allStreams()) {
+        if (s->active()) {
+            range.add(s->inIndex);
+        }
+    }
     int errorsInARow = 0;
     for (;;) {
         if (stopRequested() || frameThreadGone) {
             return false;
         }
         const int ret = readPacket();
+        if (ret < 0 && ret != AVERROR_EXIT && range.onlyWaiting()) {
+            // The range has been read as far as its tracks go: an end or a damaged stretch
+            // this far behind it is no loss.
+            return true;
+        }
         if (ret == AVERROR_EOF ||
             (ret < 0 && ic->pb && ic->pb->eof_reached && ret != AVERROR_INVALIDDATA)) {
             noteEnd();
@@ -246,41 +354,47 @@
         }
         errorsInARow = 0;
         Stream* s = streamFor(packet->stream_index);
-        const bool main = s == &video || s == &audio;
         if (s && stamps.admit(s->in, packet.get())) {
-            // The picture and the first sound track tell how far the source was read and
-            // when the reading ends.
-            if (main) {
+            // The picture and the first sound track tell how far the source was read; all
+            // converted tracks together tell when the reading ends.
+            if (s == &video || s == &audio) {
                 noteRead(*s, packet.get());
             }
             const bool within =
                 s->copied ? handOverCopied(*s, packet.get()) : !pastLimit(*s, packet.get());
-            if (within && !s->copied) {
-                decodePacket(*s, packet.get());
-            } else if (!within && main) {
-                (s == &video ? videoDone : audioDone) = true;
+            if (within) {
+                range.within(s->inIndex);
+                if (!s->copied) {
+                    decodePacket(*s, packet.get());
+                }
+            } else {
+                range.past(s->inIndex, av_rescale_q(decodingStamp(packet.get()),
+                                                    s->in->time_base, AV_TIME_BASE_Q));
             }
         } else if (Subtitles* t = subtitlesFor(packet->stream_index)) {
             handOverSubtitle(*t, packet.get());
         }
         av_packet_unref(packet.get());
-        if (videoDone && audioDone) {
+        if (range.reached()) {
             return true;
         }
     }
 }
 
 bool TranscodeTask::Impl::pastLimit(const Stream& s, const AVPacket* pkt) const {
-    if (limit == kUnsetTime || pkt->pts == AV_NOPTS_VALUE) {
+    // A decoding stamp standing in is never later than the missing one: a packet it puts past
+    // the limit lies there in any case.
+    const int64_t ts = presentationStamp(pkt);
+    if (limit == kUnsetTime || ts == AV_NOPTS_VALUE) {
         return false;
     }
     // Read a second beyond the limit, so frames reordered by the decoder still arrive.
-    const int64_t t = av_rescale_q(relative(s, pkt->pts), s.in->time_base, AV_TIME_BASE_Q);
+    const int64_t t = av_rescale_q(relative(s, ts), s.in->time_base, AV_TIME_BASE_Q);
     return t > limit + 1000000;
 }
 
 void TranscodeTask::Impl::noteRead(const Stream& s, const AVPacket* pkt) {
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t ts = presentationStamp(pkt);
     if (ts != AV_NOPTS_VALUE) {
         const int64_t end = av_rescale_q(relative(s, ts) + std::max<int64_t>(pkt->duration, 0),
                                          s.in->time_base, AV_TIME_BASE_Q);
@@ -368,7 +482,7 @@
 // The range ends exactly at the limit, counted in decoding order, so every picture kept has the
 // pictures it refers to. False once the packet lies past the limit.
 bool TranscodeTask::Impl::handOverCopied(Stream& s, const AVPacket* pkt) {
-    const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    const int64_t ts = decodingStamp(pkt);
     if (ts != AV_NOPTS_VALUE) {
         const int64_t at = av_rescale_q(relative(s, ts), s.in->time_base, AV_TIME_BASE_Q);
         if (limit != kUnsetTime && at >= limit) {
@@ -419,8 +533,7 @@
         damage.readError = ff::errorText(ic->pb->error);
         damage.readErrorAt = readUpTo;
     }
-    if (limit != kUnsetTime || totalTime <= 0 ||
-        ic->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
+    if (totalTime <= 0 || ic->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
         return;
     }
     // Only the converted streams count: another track of the file may well run longer.
@@ -430,9 +543,11 @@
             declared = std::max(declared, declaredEnd(ic.get(), st->in) - origin);
         }
     }
+    // Of a limited range only what lies before the limit can be missing.
+    const int64_t expected = expectedLength(declared, limit, stamps);
     // A short way to go is the encoder delay or padding of the last packet, not a loss.
-    const int64_t missing = declared - readUpTo;
-    if (declared > 0 && missing > 250000 && missing > declared / 100) {
+    const int64_t missing = expected - readUpTo;
+    if (declared > 0 && missing > 250000 && missing > expected / 100) {
         damage.declared = declared;
     }
 }
@@ -442,9 +557,18 @@
     QStringList parts;
     // The text follows the file's name wherever it is shown: it does not repeat it.
     if (damage.declared > 0) {
-        parts << QStringLiteral("the file ends after %1 s although it declares %2 s")
-                     .arg(seconds(readUpTo), seconds(damage.declared));
-        out.missingTime = damage.declared - readUpTo;
+        const int64_t expected = expectedLength(damage.declared, limit, stamps);
+        if (expected < damage.declared) {
+            // Only a part was asked for: its end explains why less is missing than the
+            // declared length suggests.
+            parts << QStringLiteral("the file ends after %1 s, before the asked end at %2 s, "
+                                    "although it declares %3 s")
+                         .arg(seconds(readUpTo), seconds(expected), seconds(damage.declared));
+        } else {
+            parts << QStringLiteral("the file ends after %1 s although it declares %2 s")
+                         .arg(seconds(readUpTo), seconds(damage.declared));
+        }
+        out.missingTime = expected - readUpTo;
     }
     if (!damage.readError.isEmpty()) {
         parts << QStringLiteral("reading stopped at a damaged stretch after %1 s (%2)")
